Some user interface set-ups are drawn differently from what their fields ask, and the log says nothing about it. An image of type Sliced or Tiled gets its sprite drawn as a Simple one, a scroll rect whose viewport is not its direct child does not clip to that viewport, and a non-zero sortingOrder is ignored on a canvas under another canvas.

Please log a warning for these three cases that names the object and says what happens instead. Drawing repeats every frame, so the warnings must not flood the log. What is drawn must stay the same.

The three cases share one cause: the renderer takes a fallback path and says nothing. In AddImage, anything whose type is not Filled goes through one AddQuad call with texture coordinates from 0 to 1, so Sliced and Tiled look exactly like Simple. In Clips, the viewport is recognised by asking the parent of the object for its ScrollRect, so a viewport anywhere but directly under the scroll rect never matches. In Draw, only canvases without a canvas above them enter canvases_, so the sortingOrder of a nested one never takes part in the sort.

None of these is a crash or a wrong calculation. They are limits of the renderer that somebody laying out a screen can only discover by reading its source. A log line naming the object turns a puzzling picture into something to fix in the scene. I use the warning level, not the error level, because the object is still drawn and the program carries on normally.

The main constraint is repetition. These paths run on every Draw, so a bare Log::Warningf would write a line per object per frame. I add a small helper, WarnOnce, which remembers the object names already reported under each problem text. Keying by address would be cheaper, but a freed address can be taken by a new object, and several copies of one template would each produce a line although the mistake is one. Keying by name gives one line for objects that share a name, which is usually what the reader wants. The cost is that two unrelated objects with the same name and the same problem share a line as well.

The record is a function-local static, because the helper is a free function that Clips can call too, and a member of UiRenderer would need a change to its class declaration. It therefore lives as long as the program, and a second renderer does not repeat what the first one reported. The problem text is stored as a string_view, which is safe only for string literals, so the comment on the helper says so. The record grows by one entry per distinct name and problem, which is small unless a game generates names endlessly.

Take an object called Floor, with a 32 by 32 sprite, the type Tiled and a rectangle of 320 by 32 pixels. Today, without preserveAspect, the sprite is stretched to ten times its width and the log stays empty. With the change the quad is identical, and the first frame writes "user interface object Floor: the image type Tiled is drawn as Simple, so the sprite appears once and does not repeat". Later frames write nothing. An image without a sprite is a plain coloured box, where slicing or tiling makes no visible difference, so I leave it out.

For the scroll rect, the condition splits in two. An enabled one without a viewport still returns true at once, as now. With a viewport, I compare the parent of the viewport with the transform of the scroll rect and warn when they differ, then fall through to the existing parent test, so the returned value is unchanged. This also catches a scroll rect that names its own RectTransform as the viewport: the parent test does not accept that either, so it does not clip.

For canvases, I reorder the condition in the lambda without changing which ones are collected. An inactive canvas is skipped as before, and a canvas with none above it is pushed as before. A nested one with sortingOrder 5 is now reported, while one with 0, the default, is not, since nobody has asked for anything there. A disabled nested canvas is skipped too, because there is no drawing order to explain while it is off.

A test needs an OpenGL context and a LogCapture. It should draw each of the three set-ups twice and expect exactly one warning containing the object's name, and none for a Simple image, a direct-child viewport or a nested canvas with sortingOrder 0. Since the record outlives a renderer, each test should give its objects names that no other test uses. It is also worth checking that drawCalls is the same as for the equivalent Simple image.

@@ -23,6 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zs {
 namespace {
@@ -66,9 +70,24 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Reports an object that is not drawn the way it is set up. The trees are walked every frame, so a
+// problem is logged once for each object name; objects that share a name share the line. `problem`
+// has to be a string literal, as the record keeps only a view of it.
+void WarnOnce(const GameObject& go, std::string_view problem) {
+  static std::map<std::string_view, std::set<std::string>> warned;
+  if (!warned[problem].insert(go.name).second) return;
+  Log::Warningf("user interface object {}: {}", go.name, problem);
+}
+
 // Whether an object clips what lies under it: a scroll rect without a viewport, or the viewport of one.
 bool Clips(const GameObject& go) {
-  if (const ScrollRect* own = go.GetComponent<ScrollRect>(); own && own->enabled() && !own->viewport.get()) return true;
+  if (const ScrollRect* own = go.GetComponent<ScrollRect>(); own && own->enabled()) {
+    const RectTransform* viewport = own->viewport.get();
+    if (!viewport) return true;
+    // The test below finds a viewport through its parent, so one placed elsewhere is missed.
+    if (viewport->transform().parent() != &go.transform())
+      WarnOnce(go, "the viewport of its scroll rect is not its direct child, so nothing is clipped to that viewport");
+  }
   // A viewport counts only as a direct child of its scroll rect.
   const Transform* parent = go.transform().parent();
   if (!parent) return false;
@@ -278,6 +297,14 @@
       r.height = h;
     }
   }
+  // Sliced and Tiled get the same plain quad as Simple. Without a sprite there is nothing to slice
+  // or repeat, so plain boxes are not reported.
+  ImageType type = image.GetImageType();
+  if (sprite && type == ImageType::Sliced)
+    WarnOnce(image.gameObject(), "the image type Sliced is drawn as Simple, so the sprite's borders scale with it");
+  else if (sprite && type == ImageType::Tiled)
+    WarnOnce(image.gameObject(),
+             "the image type Tiled is drawn as Simple, so the sprite appears once and does not repeat");
   // A full image is one plain quad whatever its fill method, which spares the fan.
   if (image.GetImageType() != ImageType::Filled || image.fillAmount() >= 1) {
     AddQuad(r, 0, 0, 1, 1, c, texture, clip);
@@ -421,10 +448,13 @@
   canvases_.clear();
   World::Current().FindFirst([this](GameObject& go) {
     const Canvas* c = go.GetComponent<Canvas>();
-    // Only root canvases: a canvas under another is drawn with it.
-    if (c && go.activeInHierarchy() && !(go.transform().parent() &&
-                                         go.transform().parent()->gameObject().GetComponentInParent<Canvas>(true)))
+    if (!c || !go.activeInHierarchy()) return false;
+    const Transform* parent = go.transform().parent();
+    // Only root canvases: a canvas under another is drawn with it, whatever its own order says.
+    if (!parent || !parent->gameObject().GetComponentInParent<Canvas>(true))
       canvases_.push_back(c);
+    else if (c->enabled() && c->sortingOrder != 0)
+      WarnOnce(go, "its canvas lies under another and is drawn with it, so its sortingOrder is ignored");
     return false;
   });
   // Must be stable: canvases of equal order stay in hierarchy order, and Raycast gives such a tie
